When a workbook's theme cannot be used, the viewer falls back to the standard colours without saying so. A workbook without a theme part, a theme part that fails to parse, one without a colour scheme, and a scheme with slots that yield no colour all look alike from outside, so wrong colours on screen are hard to trace. Please have theme loading report these cases in the application log, naming the theme part where there is one and the slots affected. A workbook without a theme is normal and must stay quiet by default. The resulting colours must not change.

ThemeColors::of starts from a default ThemeColors and overwrites colours_ slot by slot. There are four ways in which the workbook's own colours can fail to arrive. themePart can return nullptr, load_buffer can fail, descendantNamed can find no clrScheme, or slotColour can give an empty optional for a single slot. In each case the caller gets a valid ThemeColors with standard colours in the affected slots, and nothing records that this happened. The fallback itself is right for a viewer. What is missing is the trace, because someone looking at a sheet in the wrong blue cannot tell a damaged part from a workbook that simply has no theme.

The cases do not deserve the same level. A workbook without a theme part is legitimate, so I report it with qCDebug. The other three mean that the file has a theme which we could not fully use, and those are warnings. I declare a logging category with QtInfoMsg as its threshold, which keeps the debug message off until somebody enables the category, while warnings appear by default. Qt's categorized logging fits here because the class already deals in QColor and QRgb, so no new library is involved.

A useful message has to say which part it is about. At present themePart returns only a pointer to the bytes, and the name it matched is lost. The match is made on a lower-cased copy, so the real name in the package may be spelled differently, and the log should show that real spelling. I therefore let themePart return a pointer to the whole map entry, name and bytes together. Searching the map a second time for the name, or logging from inside themePart, would either duplicate the matching or separate the messages from the decisions they describe. The entry belongs to the workbook's carriedParts map, just as the bytes did, so the pointer's lifetime is no different from before.

For a failed parse, the present condition tests the result of load_buffer and throws it away. Keeping the pugi::xml_parse_result gives me its description and its offset, which together point to the damage. The early return stays where it is, so a document that fails to parse still contributes no colours, even if pugixml has built part of a tree.

The missing clrScheme needs its own check. Today the null node flows into the loop, every search below it finds nothing, and all twelve slots keep their standard values. If I only collected failed slots, such a part would produce a warning listing all twelve names, which hides the actual cause. Returning early with one message about the scheme is clearer, and it gives the same colours because the loop would have changed nothing. The comment that explains the null node no longer describes the flow, so it has to go.

For single slots, I collect the names from kSchemeSlots and write one warning after the loop. One line per slot would flood the log for a badly formed scheme. Take a scheme that is complete except for accent1. Today colours_[4] silently keeps its standard value, and the other eleven slots take the workbook's values. With the change the colours are identical, and one warning names the part and "accent1". If lt2 were also unreadable, the same single warning would read "lt2, accent1", in the order of the table.

As a second example, take a part named xl/Theme/Theme1.xml that is well-formed XML but contains no clrScheme. Today the result is the full standard theme and silence. Afterwards the result is still the full standard theme, with one warning that quotes "xl/Theme/Theme1.xml" and says that it has no clrScheme.

A test can use QTest::ignoreMessage with a regular expression to pin the warning for an unparsable part, for a missing scheme and for a missing slot, and compare the resolved colours with those of a default ThemeColors where the slot falls back. It should also check that a complete theme produces no warning. The volume of messages should be low, since of probably runs once per opened workbook, but that still has to be checked against its callers.

@@ -6,6 +6,8 @@
  */
 #include "platform/spreadsheet/embedded/viewer/theme_colors.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <pugixml.hpp>
 #include <string_view>
@@ -18,6 +20,12 @@
 
 using ooxml::localName;
 
+// Debug messages stay off unless the category is enabled: a workbook without a theme is nothing unusual.
+Q_LOGGING_CATEGORY(lcThemeColors, "embedded.viewer.theme", QtInfoMsg)
+
+// A carried part as the workbook keeps it: its name in the package and its bytes.
+using CarriedPart = std::map<std::string, std::string>::value_type;
+
 // The theme part lists dark 1, light 1, dark 2, light 2, ...; cells number light before dark.
 constexpr std::array<std::string_view, 12> kSchemeSlots = {"lt1",     "dk1",     "lt2",     "dk2",
                                                            "accent1", "accent2", "accent3", "accent4",
@@ -25,13 +33,13 @@
 
 // Part names are compared in lower case, so "xl/Theme/Theme1.xml" is found too. The first match
 // wins, and nullptr means the workbook carries no theme.
-const std::string* themePart(const model::Workbook& workbook) {
-    for (const auto& [name, bytes] : workbook.carriedParts()) {
-        std::string folded = name;
+const CarriedPart* themePart(const model::Workbook& workbook) {
+    for (const CarriedPart& part : workbook.carriedParts()) {
+        std::string folded = part.first;
         std::transform(folded.begin(), folded.end(), folded.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (folded.starts_with("xl/theme/") && folded.ends_with(".xml"))
-            return &bytes;
+            return &part;
     }
     return nullptr;
 }
@@ -67,18 +75,35 @@
 
 ThemeColors ThemeColors::of(const model::Workbook& workbook) {
     ThemeColors theme;
-    const std::string* part = themePart(workbook);
-    if (!part)
+    const CarriedPart* part = themePart(workbook);
+    if (!part) {
+        qCDebug(lcThemeColors) << "The workbook has no theme part; using the standard colours";
         return theme;
+    }
+    const auto& [name, bytes] = *part;
+    const QString partName = QString::fromStdString(name);
     pugi::xml_document document;
-    if (!document.load_buffer(part->data(), part->size()))
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+    if (!parsed) {
+        qCWarning(lcThemeColors) << "Cannot parse" << partName << "at offset" << parsed.offset << "-"
+                                 << parsed.description() << "- using the standard colours";
         return theme;  // an unreadable theme shows in the standard colours; the part itself is carried as is
-    // Without a scheme this node is null, every search below it finds nothing, and the standard
-    // colours remain.
+    }
     const pugi::xml_node scheme = descendantNamed(document, "clrScheme");
-    for (std::size_t slot = 0; slot < kSchemeSlots.size(); ++slot)
+    if (!scheme) {
+        qCWarning(lcThemeColors) << partName << "has no clrScheme; using the standard colours";
+        return theme;
+    }
+    QStringList unread;  // reported together, so that a poor scheme gives one message
+    for (std::size_t slot = 0; slot < kSchemeSlots.size(); ++slot) {
         if (const std::optional<QRgb> colour = slotColour(descendantNamed(scheme, kSchemeSlots[slot])))
             theme.colours_[slot] = *colour;
+        else
+            unread.append(QString::fromStdString(std::string(kSchemeSlots[slot])));
+    }
+    if (!unread.isEmpty())
+        qCWarning(lcThemeColors) << partName << "gives no usable colour for" << unread.join(", ")
+                                 << "- keeping the standard colours there";
     return theme;
 }
 
